Greymaps and pixmaps whose header gives a maximum value from 1 to 254 load too dark, because samples are taken as if the maximum were 255. The declared maximum should come out as full brightness, lower samples in proportion, and samples above it as full brightness too.

loadMap has a maxValue for the file, but the pixel loop stores each sample in channel[s] exactly as it comes: the text branch casts the parsed value and the binary branch takes scan.next(). The declared maximum therefore has no influence on brightness. In a greymap with a maximum of 15, a sample of 15 means white, yet all three channels get 15, which is nearly black. With a maximum of 255 the samples already have the right range, so those files look correct today.

I want to scale each sample right after the two branches meet, so that text and binary rasters share one rule and the grey repetition below copies a value that is already scaled. Scaling inside each branch would state the rule twice. Scaling after the grey repetition would do the same division three times per grey pixel. Integer arithmetic with half the maximum added before the division rounds to the nearest value and needs no floating point. A sample that gets as far as the multiplication is below the maximum, and the comment on the limit says that maxima above 255 are refused, so the product easily fits in u32.

With a maximum of 15, a sample of 7 is stored as 7 today and becomes (7 * 255 + 7) / 15, which is 119. A sample of 15 becomes 255. With a maximum of 255, a sample of 200 gives (200 * 255 + 127) / 255, which is still 200, so the grey example in the comment holds for that maximum and should say so.

Two inputs need care. A sample above the declared maximum would scale past 255 and spill into the neighbouring channel once the pixel is packed, so it counts as the maximum. A maximum of 0 would divide by zero, and the fuzz target feeds this loader arbitrary bytes, so those samples stay as they are now. A test should pin a text and a binary file with a maximum of 15, a sample above the maximum, a maximum of 0, and unchanged pixels at 255.

@@ -156,6 +156,18 @@
     return image;
 }
 
+// Spreads a sample of 0..maxValue over 0..255, rounded to the nearest value: with a maximum of 15,
+// 7 becomes 119. A sample above the maximum counts as the maximum, so the result fits a channel.
+u32 scaleSample(u32 sample, u32 maxValue)
+{
+    // A maximum of 0 gives no scale; the sample is kept as it is.
+    if (maxValue == 0)
+        return sample;
+    if (sample >= maxValue)
+        return 255;
+    return (sample * 255 + maxValue / 2) / maxValue;
+}
+
 IImage* loadMap(Scanner& scan, u8 kind, u32 width, u32 height, io::IReadFile* file)
 {
     u64 maxValue = 0;
@@ -204,9 +216,11 @@
             } else {
                 channel[s] = scan.next();
             }
-        }
-        // Grey maps have one sample per pixel, repeated in all three channels: 200 becomes
-        // 0xffc8c8c8.
+            // Both forms count up to the file's own maximum, the image's channels up to 255.
+            channel[s] = scaleSample(channel[s], static_cast<u32>(maxValue));
+        }
+        // Grey maps have one sample per pixel, repeated in all three channels: with a maximum of
+        // 255, 200 becomes 0xffc8c8c8.
         if (samplesPerPixel == 1)
             channel[1] = channel[2] = channel[0];
         // Pixels are written as one continuous run with full alpha, which relies on image rows
